When a batch run encodes a file, the next listed file is readied meanwhile, so that its encoder can start as soon as the current one answers. That head start is lost when both files would get the same MP3 name, and again when the drive refuses the current file's name and it is encoded a second time under a safe one. The next file should go straight to the helper in both cases, under the name it gets today. The steps that form a file's MP3 name and encoder command are also spelled out twice and should exist once. Names, reports and error labels stay as they are.

The run keeps the encoder busy by forming the next file while the current one encodes. `NextItem::prepare` calls `formItem` for the next position, and `NextItem::next` hands the resulting command to the helper when the current answer arrives. When `next` returns nothing, the file waits for its own cycle in `run`, where it is formed and checked again before its encoder can start.

The first loss is in `next` itself. It marks `m_output` in a fresh `OutputNames` and asks whether the name already given to the next file would still be picked. If not, it returns `std::nullopt`. That is a safe answer, but it throws away a case that is fully predictable: while the current file encodes, we already know which name the next file gets if that MP3 is written.

Take `/a/Intro.wav` followed by `/b/Intro.wav`, with `/music` as the output folder. Today `prepare` forms the second file as `/music/Intro.mp3`, because the run's names do not yet hold the first MP3. When the first answer comes, `next` sees that `/music/Intro.mp3` is the current output and gives up. The second file is then formed again in its own cycle, where it gets `/music/Intro (2).mp3`. Albums with the same track names in several folders are an ordinary input, so this case deserves the head start too.

With the new code, `prepare` still forms the file against the run's names first. It then copies those names, marks the current output as written and picks again. In the example the two picks differ, so it also readies the file under `/music/Intro (2).mp3`. If the first file's verdict is `Converted`, `next` hands over that second version. Its `formed` path is still `/music/Intro.mp3`, so the final report records the rename as `TakenInThisRun`, just as it does for a file formed in its own cycle.

I considered picking the new name inside `next`, when the answer arrives. That would put the path checks and the reading of the WAV between two encoders, which is the work the look-ahead exists to move out of the way. Readying the second version in `prepare` costs another pass through `formItem`, but only when the names really collide, so other files pay just for a copy of the names and one pick.

After a failed encode with a shared name, I keep the cautious answer. The name may well be free then, but whether the current MP3 counts as written is decided in `run`, by the reason that `encodeItem` returns. Repeating that decision in `next` would create a second authority on it. So a shared name together with any verdict other than `Converted` still leaves the file to its own cycle, as today. When the names do not collide, a failed current file does not hold back the next one, which also matches today.

The second loss is in `encodeItem`. When the verdict is `NameRefused`, it replaces the refused characters and runs the encoder again, but this second run gets no `followUp`. The file after it therefore never has a head start, even though the second encode leaves just as much time to ready it. Passing `followUp` along is the obvious step, but on its own it would be wrong.

The reason is that `NextItem` holds its own copy of the current output, taken before the first run. Suppose the current file is `What?.wav`, its MP3 is refused as `What?.mp3`, and it is written as `What_.mp3`. If the next file is another folder's `What_.wav`, its first pick is `What_.mp3`. Compared with the stale `What?.mp3`, that name looks free, and the next encoder would replace the MP3 that was just written. The look-ahead has to know the name that is in use during the second run.

I solve that by letting `NextItem` refer to the `written` variable in `run`, which `encodeItem` already updates through its `output` parameter. `encodeItem` then assigns the safe name before the second run instead of after it, and puts the refused name back if the drive refuses the safe one too. The value it leaves behind is therefore the same as now, also when the second run brings no verdict. In the example, the next file is readied as `What_ (2).mp3`. A setter on the follow-up would not work as simply, because `encodeItem` receives only the general `EncodeSession::FollowUp` pointer.

One `NextItem` can now see two answers in one cycle. If the second answer came before a new `prepare`, it could otherwise be met with a file readied for the refused name. `next` therefore takes both readied versions out of the object before judging the answer, so each preparation serves one answer only. A `NameRefused` verdict still hands nothing over, which matters because the next command given to the session must belong to the next file and not to the retry.

The duplicated forming is worth settling together with this, since the look-ahead is only right if it reaches the same name and command as the file's own cycle. Today `run` strips the extension, forms the path, picks the name and builds the command in steps labelled 110 to 118, while `formItem` does the same without labels. A rule changed in one place would make the outcome depend on whether a file happened to be handed over.

The two places differ in how they treat a failure. In its own cycle a failing step is reported through `Trap` and the later steps still run, while ahead of the cycle the first exception should end the attempt silently. I make the sequence a template over the object that runs the steps: `run` passes its trap, and `formItem` passes a small type whose `assign` simply lets the exception through. I keep the order of the steps and their labels, because `formationFailure` chooses its text by the last failed label. An input without a dot still fails at 114 and gets the sentence about the missing dot. The template sits in `NextItem` because that class is already defined here and may use the private `FormedItem`.

With one `FormedItem` per cycle, `run` no longer copies four fields out of the handed item into separate variables. Both ways a file arrives end in the same value, and the failure count is compared after either of them. A handed item runs no trapped forming steps, so the comparison cannot skip it. The file is taken off the unreached list once in both cases, before a failed forming can skip it, so it is not named a second time as missed.

Tests should pin down the results more than the timing. Two inputs with the same name should give the plain MP3 and the `(2)` one, each with its own sound, and a third should still get the next free number. When the first of two such files fails, the second should keep the plain name. On a helper that refuses a character, a refused file followed by one whose own name equals the safe name should leave two MP3s. A list or output folder changed during the encode should still stop the hand-over, since `isStillListed` is asked about whichever version is about to go.

@@ -53,40 +53,96 @@
     return Words::tr("skipped after the error at line %1").arg(label);
 }
 
+// Takes the labelled steps of forming a file without a trap: the first one
+// that fails throws out of them all, and nothing is reported.
+struct UntrappedSteps {
+    template <typename T, typename Compute> bool assign(int /*label*/, T& target, Compute&& compute) const
+    {
+        target = std::forward<Compute>(compute)();
+        return true;
+    }
+};
+
 } // namespace
 
 // The next cycle's file, formed and checked while the current one encodes,
 // and handed to the helper with the current answer when nothing it was
-// formed from has changed since.
+// formed from has changed since. When the current MP3 is about to take the
+// name this file would get, the file is readied under its next name too.
 class BatchConversion::NextItem : public EncodeSession::FollowUp {
 public:
-    NextItem(BatchConversion& batch, int position, const OutputNames& names, QString output)
+    // output is read anew at each encode of the current file: it names the
+    // MP3 being written, also when a refused name was replaced.
+    NextItem(BatchConversion& batch, int position, const OutputNames& names, const QString& output)
         : m_batch(batch)
         , m_position(position)
         , m_names(names)
-        , m_output(std::move(output))
+        , m_output(output)
     {
     }
 
-    void prepare() override { m_formed = m_batch.formItem(m_position, m_names); }
+    // Forms the listed file at position into its encoder command. steps takes
+    // the labelled steps: the trap in the file's own cycle, which reports a
+    // failure and goes on, or UntrappedSteps ahead of it.
+    template <typename Steps>
+    [[nodiscard]] static FormedItem form(const BatchConversion& batch, int position, const OutputNames& names,
+                                         Steps& steps)
+    {
+        const PathStyle style = batch.m_style;
+        FormedItem item;
+        QString extension;
+        QStringList arguments;
+        steps.assign(110, item.input, [&] { return batch.m_hooks.itemText(position); });
+        steps.assign(112, extension, [] { return u"mp3"_s; });
+        steps.assign(114, item.output, [&] { return StripExtension(item.input, style) + u'.' + extension; });
+        steps.assign(115, item.output, [&] {
+            item.folderText = batch.m_hooks.outputFolderText();
+            item.formed = batch.formedPath(item.output, item.folderText);
+            return names.pick(item.formed);
+        });
+        steps.assign(116, arguments, [&] { return EncoderArguments(item.input, item.output, style); });
+        steps.assign(118, item.command, [&] { return EncoderCommand(batch.m_encoderPath, arguments); });
+        return item;
+    }
+
+    void prepare() override
+    {
+        m_renamed.reset();
+        m_nameShared = false;
+        m_formed = m_batch.formItem(m_position, m_names);
+        if (!m_formed)
+            return;
+        // The names as they stand once the current MP3 is written.
+        OutputNames afterwards = m_names;
+        afterwards.markWritten(m_output);
+        m_nameShared = afterwards.pick(m_formed->output) != m_formed->output;
+        if (m_nameShared)
+            m_renamed = m_batch.formItem(m_position, afterwards);
+    }
 
     std::optional<ProcessCommand> next(std::string_view answer) override
     {
-        if (!m_formed)
+        // What was readied serves one answer: a second encode of the current
+        // file, under another name, needs the next file readied anew.
+        std::optional<FormedItem> formed = std::exchange(m_formed, std::nullopt);
+        std::optional<FormedItem> renamed = std::exchange(m_renamed, std::nullopt);
+        if (!formed)
             return std::nullopt;
         // A refused name is tried again first; an answer without a verdict
         // is judged before anything goes on.
         const ParsedLog parsed = ParseGuardLog(answer);
         if (!parsed.verdict || parsed.verdict->kind == EncodeVerdict::Kind::NameRefused)
             return std::nullopt;
-        // The MP3 just written may have taken the name the next file was given.
-        OutputNames written(m_batch.m_style);
-        written.markWritten(m_output);
-        if (written.pick(m_formed->output) != m_formed->output)
+        if (m_nameShared) {
+            // Only an MP3 that was written surely holds the name; after any
+            // other verdict the file's own cycle picks it.
+            if (parsed.verdict->kind != EncodeVerdict::Kind::Converted)
+                return std::nullopt;
+            formed = std::move(renamed);
+        }
+        if (!formed || !m_batch.isStillListed(*formed, m_position))
             return std::nullopt;
-        if (!m_batch.isStillListed(*m_formed, m_position))
-            return std::nullopt;
-        const FormedItem& item = *(m_batch.m_handedOver = std::move(m_formed));
+        const FormedItem& item = *(m_batch.m_handedOver = std::move(formed));
         return GuardedCommand(m_batch.m_guardPath, item.command, item.input, item.output, item.tag,
                               m_batch.m_style);
     }
@@ -95,8 +151,13 @@
     BatchConversion& m_batch;
     int m_position;
     const OutputNames& m_names;
-    QString m_output;
+    const QString& m_output;
+    // The file under the name that is free while the current one encodes.
     std::optional<FormedItem> m_formed;
+    // True when the current MP3 takes that very name once it is written.
+    bool m_nameShared = false;
+    // The file under the name it gets then; only when the name is shared.
+    std::optional<FormedItem> m_renamed;
 };
 
 BatchConversion::BatchConversion(Desktop& desktop, Trap::Report report, BatchHooks hooks,
@@ -150,61 +211,43 @@
         trap.step(106, [&] { m_hooks.setHourglass(true); });
         trap.step(108, [&] { m_hooks.setProgress(double(cycle) / double(m_hooks.itemCount()) * 100.0); });
 
-        QString input, extension, output, formed;
-        ProcessCommand command;
-        if (handed) {
-            input = handed->input;
-            formed = handed->formed;
-            output = handed->output;
-            command = handed->command;
-            listed.remove(input);
-        } else {
-            // A failed step below would leave a value from an earlier item; such an
-            // item is skipped rather than encoded under a stale name.
-            const int failuresBefore = trap.failures();
-            QStringList arguments;
-            trap.assign(110, input, [&] { return m_hooks.itemText(cycle); });
-            listed.remove(input);
-            trap.assign(112, extension, [] { return u"mp3"_s; });
-            trap.assign(114, output, [&] { return StripExtension(input, m_style) + u'.' + extension; });
-            trap.assign(115, output, [&] {
-                formed = formedPath(output, m_hooks.outputFolderText());
-                return names.pick(formed);
-            });
-            trap.assign(116, arguments, [&] { return EncoderArguments(input, output, m_style); });
-            trap.assign(118, command, [&] { return EncoderCommand(encoder.path, arguments); });
-            if (trap.failures() > failuresBefore) {
-                report.fail(input, formationFailure(trap.lastFailedLabel()));
-                continue;
-            }
+        const int failuresBefore = trap.failures();
+        const FormedItem item = handed ? *handed : NextItem::form(*this, cycle, names, trap);
+        listed.remove(item.input);
+        // A failed step leaves the item incomplete; such an item is skipped
+        // rather than encoded under a wrong name.
+        if (trap.failures() > failuresBefore) {
+            report.fail(item.input, formationFailure(trap.lastFailedLabel()));
+            continue;
         }
 
         //: Why a file was not converted; follows its path and a colon in the final report.
         QString reason = Words::tr("stopped by the error at line 120");
-        QString written = output;
+        // The name the MP3 is being written under; next follows it there.
+        QString written = item.output;
         // None past the run's last cycle: the run ends there.
         std::optional<NextItem> next;
         if (cycle < itemCount)
-            next.emplace(*this, cycle + 1, names, output);
+            next.emplace(*this, cycle + 1, names, written);
         EncodeSession::FollowUp* followUp = next ? &*next : nullptr;
         trap.assign(120, reason, [&] {
-            return handed ? encodeItem(command, input, written, names, handed->tag, followUp)
-                          : convertItem(command, input, written, names, followUp);
+            return handed ? encodeItem(item.command, item.input, written, names, item.tag, followUp)
+                          : convertItem(item.command, item.input, written, names, followUp);
         });
         // The program is being asked to end: start no further encoder and say nothing.
         if (m_abandoned)
             return;
         if (!reason.isEmpty()) {
-            report.fail(input, reason);
+            report.fail(item.input, reason);
             continue;
         }
         names.markWritten(written);
-        if (written == formed)
+        if (written == item.formed)
             report.succeed();
         else
-            report.rename(input, QFileInfo(written).fileName(),
-                          written == output ? BatchReport::Renamed::TakenInThisRun
-                                            : BatchReport::Renamed::RefusedByDrive);
+            report.rename(item.input, QFileInfo(written).fileName(),
+                          written == item.output ? BatchReport::Renamed::TakenInThisRun
+                                                 : BatchReport::Renamed::RefusedByDrive);
     }
     // Its input closed, the helper ends: nothing is left running after the run.
     m_session.reset();
@@ -251,14 +294,10 @@
     try {
         if (position > m_hooks.itemCount())
             return std::nullopt;
-        FormedItem item;
-        item.input = m_hooks.itemText(position);
-        item.folderText = m_hooks.outputFolderText();
-        item.formed = formedPath(StripExtension(item.input, m_style) + u".mp3"_s, item.folderText);
-        item.output = names.pick(item.formed);
+        const UntrappedSteps steps;
+        FormedItem item = NextItem::form(*this, position, names, steps);
         if (!checkItem(item.input, item.output).isEmpty())
             return std::nullopt;
-        item.command = EncoderCommand(m_encoderPath, EncoderArguments(item.input, item.output, m_style));
         item.tag = CarriedTagOf(item.input);
         return item;
     } catch (const std::exception&) {
@@ -295,11 +334,13 @@
         // write the MP3 with "_" in its place, and say so at the end.
         const QString safe = names.pick(ReplaceRefusedCharacters(output, m_style));
         if (safe != output && CheckPathLength(safe).isEmpty()) {
-            GuardedRun renamed = runGuarded(
-                EncoderCommand(command.program, EncoderArguments(input, safe, m_style)), input, safe, tag);
-            if (!renamed.verdict || renamed.verdict->kind != EncodeVerdict::Kind::NameRefused)
-                output = safe;
-            run = std::move(renamed);
+            // Set before the run: the next file, readied meanwhile, must not
+            // be given the name this one is being written under.
+            const QString refused = std::exchange(output, safe);
+            run = runGuarded(EncoderCommand(command.program, EncoderArguments(input, safe, m_style)), input,
+                             safe, tag, followUp);
+            if (run.verdict && run.verdict->kind == EncodeVerdict::Kind::NameRefused)
+                output = refused;
         }
     }
     if (!run.verdict) {
